The on-screen expansion test for the key-cap button promises that the button ends expanded, yet it is satisfied once the width has grown by a little over 20 pixels. A button that stalls partway through the animation would pass, and the collapse that follows may start before the expansion has finished. The test should accept only the full expanded width with the whole title shown, and after collapsing the key-cap size with no title. Collapsing a button while it is still growing deserves its own case, so that this situation stays covered.

ExpandingOnScreenEndsExpanded shows a button, expands it and polls the size hint for up to two seconds. The condition it polls for is a width greater than collapsed.width() + 20, and its own comment says that from 28 a width of 49 passes. That is a check that growth has started, whereas the name of the test promises a final state.

The looseness matters because this is a test of a button that animates. Expanding takes 0.12 s on screen, or 0.3 s in demonstration mode, so the hint probably passes through intermediate widths on its way. The poll returns as soon as one of them crosses the threshold, and setExpanded(false) follows immediately. In a normal run the test therefore probably never sees the fully expanded button at all.

The numbers already used in the comments make this concrete. With a key text 20.4 wide and a title 30.2 wide, the collapsed width is 28 and the expanded width is 72. If a defect left the animation stuck at 60, the present condition would compare 60 with 48 and pass. Comparing with 72 instead makes the poll run out its two seconds and fail, while a button that reaches 72 still passes.

The right target is already worked out in CollapsedIsAKeyCapExpandedAddsTheTitleAndInsets: key text, a gap of 5, the title and an inset of 8 on both sides, summed and then rounded up. I want both tests to use that one formula, so I move it with its explanation into a small helper, expandedWidth, which takes the key text and the title. The 5 and the 8 stay as literals there. ShortcutActionButton has constants for both, but a test that reads them would follow an accidental change instead of catching it.

A simpler alternative is to raise the threshold from 20 to something larger, but any fixed growth depends on the font and would still accept a partial width on some machine. Another is to expand a second button that is not on screen and compare the two hints. That works, but it would only show that the two buttons agree with each other, whereas the formula ties the on-screen result to the fonts directly.

The width alone is not quite the end state either. Because the hint is rounded up, it can probably reach 72 slightly before the animation is finished. So once the width matches, I resize the button to its hint and poll until shownTitle() is "Edit". Polling is safer than a single read at that moment, since the last fraction of the animation may still be running, and a correct button settles on the full title anyway.

The collapsing half has a similar weakness. The collapsed width is never below 28, and a key text of 20.4 leaves 7.6 pixels under that floor, so the hint can probably equal the collapsed size while some expansion remains. I keep the existing comparison with collapsed, then give the button that size and poll until shownTitle() is empty. The first test already expects an empty title for a collapsed button of that size, so this asks for nothing new from the widget.

Waiting for the full width has one cost: the present test probably exercises a collapse that interrupts a running expansion, and that would be lost. I keep it as a separate case, CollapsingWhileGrowingEndsCollapsed, where growth of more than 20 pixels is the sensible condition, because there it only has to show that the expansion is under way. On a slow machine the poll may first look after the expansion has finished. The case then collapses from the full width, and the expected result is the same, so the timing cannot make it fail.

I do not add the opposite case, expanding again from partway through a collapse. An animation that starts from an arbitrary fraction may end a rounding error above 1, and a width that is rounded up could then come out one pixel wider. Whether the widget is immune to that still has to be checked, and it is a different question from the one here. Collapsing is less exposed to it, because the comparison is with the key-cap size, which the present test already waits for.

A few things have to follow. The comment above the first test says that the last test polls until the size arrives, which is no longer accurate with two on-screen cases that also wait for the title, so I reword it. The helper calls qCeil, so I include QtMath directly. A failed wait for the full width should also report the width reached and the width wanted, since a bare false from qWaitFor would not tell a stalled animation from an error of one pixel.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 using namespace Qt::StringLiterals;
 using Role = ShortcutActionButton::Role;
 
+// The width hint of a fully expanded button, worked out from the button's fonts. Key text, a gap of
+// 5, the title and an inset of 8 on both sides are summed before rounding up:
+// 20.4 + 5 + 30.2 + 16 = 71.6 gives 72. Rounding each part separately could come out a pixel wider.
+int expandedWidth(const QString &keyCap, const QString &title)
+{
+    const qreal keyWidth = QFontMetricsF(ShortcutActionButton::keyCapFont()).horizontalAdvance(keyCap);
+    const qreal titleWidth = QFontMetricsF(ShortcutActionButton::titleFont()).horizontalAdvance(title);
+    return qCeil(keyWidth + 5 + titleWidth + 2 * 8);
+}
+
 // Checks the key-cap button through its public getters, comparing size hints, shown title, colours
 // and tooltip with values worked out from its own fonts and palette. The size tests change the
 // expanded state first and read the hint afterwards, while the title tests also give the button a
 // real width, by a resize or a layout, since the shown title depends on it. Buttons not yet on
-// screen are measured straight after the change; the last test shows its button first and polls
-// until the size arrives.
+// screen are measured straight after the change; the tests of the animation show their button first
+// and poll until the awaited size arrives, then until the shown title matches it.
 TEST(ShortcutActionButtonTest, CollapsedIsAKeyCapExpandedAddsTheTitleAndInsets)
 {
     ShortcutActionButton button(u"E"_s, u"Edit"_s);
@@ -38,11 +49,7 @@
     EXPECT_TRUE(button.shownTitle().isEmpty());
 
     button.setExpanded(true);
-    const qreal titleWidth = QFontMetricsF(ShortcutActionButton::titleFont()).horizontalAdvance(u"Edit"_s);
-    // Key text, a gap of 5, the title and an inset of 8 on both sides are summed before rounding
-    // up: 20.4 + 5 + 30.2 + 16 = 71.6 gives 72. Rounding each part separately could come out a
-    // pixel wider.
-    EXPECT_EQ(button.sizeHint().width(), qCeil(keyWidth + 5 + titleWidth + 2 * 8));
+    EXPECT_EQ(button.sizeHint().width(), expandedWidth(u"[E]"_s, u"Edit"_s));
     button.resize(button.sizeHint());
     EXPECT_EQ(button.shownTitle(), u"Edit"_s);
 
@@ -143,11 +150,33 @@
     button.show();
     const QSize collapsed = button.sizeHint();
     button.setExpanded(true);
-    // The hint is polled for up to two seconds, and growth of more than 20 pixels counts as
-    // expanded: from 28, a width of 49 passes.
+    // Only the full width counts as expanded, so a button that stalls on the way fails. The hint is
+    // rounded and can arrive just before the animation ends, hence the second wait for the title.
+    const int expanded = expandedWidth(u"[E]"_s, u"Edit"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.sizeHint().width() == expanded; }, 2000))
+        << "reached " << button.sizeHint().width() << " of " << expanded;
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.shownTitle() == u"Edit"_s; }, 2000));
+
+    button.setExpanded(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.sizeHint() == collapsed; }, 2000));
+    button.resize(collapsed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.shownTitle().isEmpty(); }, 2000));
+}
+
+TEST(ShortcutActionButtonTest, CollapsingWhileGrowingEndsCollapsed)
+{
+    ShortcutActionButton button(u"E"_s, u"Edit"_s);
+    button.show();
+    const QSize collapsed = button.sizeHint();
+    button.setExpanded(true);
+    // Growth of more than 20 pixels shows that the expansion is under way: from 28, a width of 49
+    // passes. A slow machine may already have finished it, which changes nothing about the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.sizeHint().width() > collapsed.width() + 20; }, 2000));
     button.setExpanded(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.sizeHint() == collapsed; }, 2000));
+    button.resize(collapsed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.shownTitle().isEmpty(); }, 2000));
 }
 
 } // namespace
